In `Soak::vanish`, the code that cuts a framed message in half is written out twice, once for the challenge answer and once for the signed request, and each of the four ways of vanishing makes its own call to the ledger. State the halving rule and the recording after the switch once each. The bytes sent and the recorded texts must stay the same.

`Soak::vanish` picks one of four ways to drop a connection. Two of them do the same thing with different bodies: they build a whole frame with `frame_bytes`, then send `std::span(bytes).first(bytes.size() / 2)`. One copy carries a comment with worked numbers and the other has none, so a reader has to compare the two expressions to see that they follow one rule. Around them, all four branches of the switch end with `ledger.vanished(...)` and a `break`. A new branch could easily forget that call, and its dropped connection would then be missing from the ledger without any sign.

I want a small coroutine, `send_half_frame`, next to `send_bytes`, which takes the unframed body and owns both the framing and the cut. In `vanish`, a local `how` starts as "at once", the other branches set their own text, and a single `ledger.vanished(how)` follows the switch. I considered moving the switch into a function that returns the text, but that would add another coroutine taking the stream, the generator and the lease id just to replace one local variable. Case 1 keeps its direct `send_bytes` call, because its two bytes are a deliberately broken length prefix and not half of a real frame.

The helper takes a `std::string_view`, so the string behind it has to live until the write has finished. I therefore keep each body in a named local, `answer` or `envelope`, in the calling coroutine and pass that. Building the string inside the `co_await` expression would be legal, but the soak code already avoids temporaries there because gcc 12 can destroy some of them twice in coroutines that branch. The framed bytes live in the helper's own frame, which is suspended but intact while `send_bytes` runs.

Take a 60-byte challenge answer. Today it becomes a 64-byte frame and 32 bytes go out, which is the 4-byte prefix and 28 bytes of the body; the helper does the same arithmetic on the same frame. When the draw is 1 and `read_frame` fails, today's code skips the write and still records "half a length". In the new version `how` is set before the read, so the same text is recorded. The same holds when the challenge does not parse or the handshake yields no session. An exception escaping from a branch skips the recording today, and it still does when the call comes after the switch.

The random draw stays a single call with the same range, so the sequence of choices for a given seed does not shift. The four texts need to stay exact, since they probably become the outcome keys that the soak prints. A test worth having would read from the other end of the stream and pin that a 60-byte body delivers exactly 32 bytes before the end of the stream. The soak runs already exercise the four branches against a real daemon, so I see no need for a new case just for this.

@@ -126,6 +126,14 @@
         co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
                                    asio::experimental::as_tuple(asio::use_awaitable));
     co_return !error && written == bytes.size();
+}
+
+// Sends the first half of the frame that holds `body` and nothing more, which leaves the daemon
+// waiting inside that frame: with a 60-byte body, 32 of the 64 bytes go out, the whole prefix and
+// 28 body bytes. `body` must stay alive until the call has been awaited.
+asio::awaitable<void> send_half_frame(LocalStream& stream, std::string_view body) {
+    const auto bytes = frame_bytes(body);
+    co_await send_bytes(stream, std::span(bytes).first(bytes.size() / 2));
 }
 
 using testing::manual_handshake;
@@ -367,34 +375,33 @@
         co_return;
     }
     LocalStream& stream = connected.value().stream;
+    const char* how = "at once";
     // Picks one of four uniformly: drop at once, drop inside a length prefix, drop halfway through
     // the challenge answer, or drop halfway through a signed request after a full handshake. The
     // stream is then dropped with the exchange unfinished.
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
         case 0:
-            ledger.vanished("at once");
             break;
         case 1:
+            how = "half a length";
             if (co_await read_frame(stream)) {
                 // Only two of the prefix bytes go out, which leaves the daemon waiting inside a
                 // length.
                 const std::uint8_t half_a_length[2] = {0x40, 0x00};
                 co_await send_bytes(stream, half_a_length);
             }
-            ledger.vanished("half a length");
             break;
         case 2:
+            how = "half an answer to the challenge";
             if (auto challenge = co_await read_frame(stream)) {
                 if (auto parsed = parse_challenge(*challenge)) {
-                    const auto bytes = frame_bytes(serialize(answer_challenge(secret_, *parsed)));
-                    // Half of the framed answer: with a 60-byte body, 32 of the 64 bytes go out,
-                    // the whole prefix and 28 body bytes.
-                    co_await send_bytes(stream, std::span(bytes).first(bytes.size() / 2));
+                    const std::string answer = serialize(answer_challenge(secret_, *parsed));
+                    co_await send_half_frame(stream, answer);
                 }
             }
-            ledger.vanished("half an answer to the challenge");
             break;
         default: {
+            how = "half a request";
             // manual_handshake takes a sender; frames go out whole here because only the request
             // that follows is cut.
             const auto send_whole = [&stream](std::string body) -> asio::awaitable<bool> {
@@ -403,13 +410,13 @@
             if (auto session = co_await manual_handshake(stream, secret_, send_whole)) {
                 const IpcRequest request =
                     request_of(lease_id.empty() ? Kind::status : Kind::renew, lease_id);
-                const auto bytes = frame_bytes(signed_request(secret_, *session, request));
-                co_await send_bytes(stream, std::span(bytes).first(bytes.size() / 2));
-            }
-            ledger.vanished("half a request");
+                const std::string envelope = signed_request(secret_, *session, request);
+                co_await send_half_frame(stream, envelope);
+            }
             break;
         }
     }
+    ledger.vanished(how);
 }
 
 // Ends a held lease, asking again while no answer comes.
